In the clock game, touching a number that is already in its place plays its hour, but the hand does not react. A child who touches 1 hears one o'clock while the hand may still point at 11, so the sound and the clock disagree. When a placed number is touched, the hand should turn to that hour in a short visible movement, taking the shorter way round the face. A number that lands must still set the hand at once, even if such a turn is under way, and the hour must still be spoken as today.

The hand and the spoken hour are handled in two separate functions. `landed` multiplies the piece's tag by `kDegreesAnHour` and sets the rotation of `hand_`. `passing` checks that the piece is not draggable and that its box contains the finger, and then only calls `pieceSound`. The hand therefore shows the last number that landed, whatever hour the child asks for by touching the face. The tag that `landed` needs is on every number, including those that `placeAtStart` fixes for the younger children, so `passing` already has what it needs to move the hand.

The smallest answer would be to call `setRotation` from `passing` too. I want a visible movement instead, because a touch on a placed number has no other motion, and a hand that jumps across the face is easy to miss. For a landing I keep the immediate set. The drop is already an event of its own, and callers can read the hand through `getHand`, so its angle straight after a landing should stay exactly what it is today.

For the movement I use the node's timer, `schedule` with a `CallbackKey`, and a small closure that holds the starting angle, the size of the turn and the elapsed time. This needs no new member in the class, so the header stays as it is. The timer belongs to the hand and touches nothing but the hand, so it cannot outlive the sprite it turns. A rotation action would be the other candidate, but `engine/Node.h` only shows how to run one, not how to build one, and the timer's interface is fully known.

The direction needs care. Suppose 11 was the last number to land, so the hand stands at 330 degrees, and the child touches 1, whose angle is 30. Today the sound plays and the rotation stays at 330. A plain interpolation from 330 to 30 would run 300 degrees backwards through the whole face. `std::remainder` of -300 by 360 gives 60, so the hand goes forward instead: it reaches 360 after 0.2 seconds, and when 0.4 seconds have passed it is set to exactly 30. Setting the final angle outright also keeps the rotation from growing with each touch and removes any rounding left by the steps.

Two boundary values follow from the same formula. With the hand at 270 and a touch on 3, the difference is -180 and the remainder is -180, so the hand goes anticlockwise by half a turn; either way would be equally short. With the hand at its initial 0 and a touch on 12, whose angle is 360, the remainder is 0. The hand does not visibly move and its rotation becomes 360 at the end, which looks the same.

Repeated touches rest on a detail of the timers: scheduling a callback that is already pending on a node only changes its interval. If a second touch simply scheduled again, the first closure would stay and the hand would finish at the old hour. So each turn first unschedules the key and then starts from the current rotation, even in the middle of an earlier turn. The same holds if the finger lies in the boxes of two placed numbers: `passing` runs for each in creation order, and the later one decides where the hand goes.

A landing during a turn is the other conflict. Without a cancel, the timer would overwrite the angle on the next frame and take the hand away from the number just placed. `landed` therefore goes through a helper that sets the angle and drops the pending turn. The closure uses the same helper for its last step. There the unscheduling comes last, because it may release the closure that is running, and the helper works on its own copies of the arguments. The scheduler probably copes with a timer that removes itself, but that should be checked.

The condition in `passing` keeps its meaning; it only becomes an early return, since two things now follow from it. A draggable number still does nothing there, and the sound still comes first. The hand must now exist before `passing` can answer as well as before a number lands, so the opening comment has to say so. The comment at `setTag` also has to stop naming `landed` as the sole user of the tag.

A test should place 11, touch it at its place on the face, then place 1, and check 330 and 30 degrees immediately after each landing. Touching 11 again should play its sound and bring the hand to 330 once more than 0.4 seconds have run, with intermediate angles between -30 and 30. A further case should touch one placed number, land another before the turn ends, and check that the hand stays at the landed hour as time goes on.

@@ -1,11 +1,13 @@
 /*
  * Builds a clock face whose twelve numbers are dragged to their places, with a hand that follows
  * them. onEnter adds the face and the hand, then creates the numbers, each tagged with its hour.
- * When a number lands, landed reads that tag to turn the hand; passing plays the sound of a number
- * that can no longer be dragged. The hand has to exist before a number can land, since landed uses
- * it without a test.
+ * When a number lands, landed reads that tag to set the hand at once; passing plays the sound of a
+ * touched number that can no longer be dragged and lets the hand turn to it over a short time. The
+ * hand has to exist before a number can land or be touched, since both use it without a test.
  */
 #include "sets/home/Nilka_Game5.h"
+
+#include <cmath>
 
 #include "engine/Sprite.h"
 #include "sets/home/Nilka_Games.h"
@@ -37,6 +39,36 @@
 constexpr int kEasyStarts = 6;
 const engine::Vec2 kEasyStart[kEasyStarts] = {{200, 470}, {200, 320}, {200, 170}, {970, 470}, {970, 320}, {970, 170}};
 
+// How long the hand takes to turn to a touched number.
+constexpr float kTurnSeconds = 0.4f;
+// The hand's timer while it turns.
+const engine::CallbackKey kTurnKey("clock hand turn");
+
+// The hand's angle at the number's hour.
+float angleOf(const DragPiece* number) { return static_cast<float>(number->getTag()) * kDegreesAnHour; }
+
+// The hand at the angle at once; a turn still under way is dropped. The timer goes last, since a
+// turn that ends here may be freed with it.
+void setHand(engine::Sprite* hand, float angle) {
+    hand->setRotation(angle);
+    hand->unschedule(kTurnKey);
+}
+
+// The hand turns from where it is to the angle, the shorter way round.
+void turnHand(engine::Sprite* hand, float angle) {
+    const float from = hand->getRotation();
+    const float turn = std::remainder(angle - from, 360.0f);
+    // A pending timer would keep its old callback, so an earlier turn is taken off first.
+    hand->unschedule(kTurnKey);
+    hand->schedule(kTurnKey, [hand, from, turn, angle, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        if (elapsed < kTurnSeconds)
+            hand->setRotation(from + turn * (elapsed / kTurnSeconds));
+        else
+            setHand(hand, angle);
+    });
+}
+
 }  // namespace
 
 Nilka_Game5::Nilka_Game5() : DragGame(Nilka_Games::frame(), "qgame5.mp3", kRules) {}
@@ -66,7 +98,7 @@
         const engine::Vec2 at =
             inPlace ? number->targetPoint : start[places.take([starts] { return Nilka_Games::draw(starts); }, "clock numbers")];
         drag().add(this, number, at);
-        // landed works out the hand's angle from this tag, so it must be the hour itself, 1 to 12.
+        // The hand's angle is worked out from this tag, so it must be the hour itself, 1 to 12.
         number->setTag(n);
         if (inPlace) drag().placeAtStart(number);
     }
@@ -74,11 +106,15 @@
     addFrame({"Can you build this clock?", "can_you_solve_puzzle", ""});
 }
 
-// Only a number fixed in its place answers here; one still to be placed is left to the drag.
+// Only a number fixed in its place answers here; one still to be placed is left to the drag. The
+// hand turns to the hour that is said, so that the clock shows what the child hears.
 void Nilka_Game5::passing(DragPiece* piece, const engine::Vec2& p) {
-    if (!piece->draggable && piece->getBoundingBox().containsPoint(p)) pieceSound(piece);
+    if (piece->draggable || !piece->getBoundingBox().containsPoint(p)) return;
+    pieceSound(piece);
+    turnHand(hand_, angleOf(piece));
 }
 
 // The angle is set outright, not added to the last one, so the order of placing does not matter: 4
-// gives 120 degrees and 12 gives 360, the same as no turn.
-void Nilka_Game5::landed(DragPiece* piece) { hand_->setRotation(static_cast<float>(piece->getTag()) * kDegreesAnHour); }
+// gives 120 degrees and 12 gives 360, the same as no turn. A landing number also wins over a turn
+// to a touched one.
+void Nilka_Game5::landed(DragPiece* piece) { setHand(hand_, angleOf(piece)); }
